When only part of the volumes card needs repainting, it still draws a row for every volume. On a server with many volumes, most of that work falls outside the exposed area. Painting should cost only what the exposed part needs, with the card looking the same.

DockerVolumeCard::paintEvent() leaves its event parameter unnamed, starts at top = 0 and loops over the whole of rows_. Each pass paints an icon tile and then, probably, three texts, one of them elided. Qt clips the painter to the region being repainted, so rows outside it change no pixels, but their painting calls are still made. The card grows with the number of volumes and probably sits in a scrolling panel, so much of it can be out of view.

The rows share one height, so I can compute the first row to draw from the exposed rectangle instead of testing each row. The loop then starts at that index, with top at first * height, and stops once top reaches the rectangle's lower edge. A test inside the existing loop would also avoid the drawing, but it would still walk every row above the exposed part. The disk-usage card shows just four lines, so I leave it alone.

Take 200 volumes, a row height of 45 and an exposed rectangle that starts at 900 and is 600 high. The present loop paints all 200 rows. With the new bounds, the rectangle is widened by one pixel to run from 899 to 1501, first is 19 and top starts at 855. The last row painted is index 33, whose top is 1485, so 15 rows are drawn. I widen the rectangle because, under fractional display scaling, an antialiased edge such as a divider can touch a pixel across the row boundary. For an exposure at the very top, the widened edge is -1 and the floor gives -1, so the index has to be held at 0.

If the whole card is exposed, every row is still drawn, so a benchmark that gives the panel its full sizeHint() height should show little gain. With no rows, the loop body does not run. A test should render the full card, then repaint a strip that begins in the middle of a row and one that begins exactly on a row boundary, and compare the pixels with the full rendering. QPaintEvent needs its own include, since the code now calls rect() on it.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QList>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -432,7 +433,7 @@
     return {300, static_cast<int>(std::ceil(dockerVolumeRowHeight() * rows_.size()))};
 }
 
-void DockerVolumeCard::paintEvent(QPaintEvent*) {
+void DockerVolumeCard::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     Card::paintSurface(painter, QRectF(rect()));
     painter.setRenderHint(QPainter::Antialiasing);
@@ -443,8 +444,17 @@
     const QFont& sizeFont = dockerFont(13, QFont::DemiBold);
     const qreal nameLine = rowpaint::lineHeight(nameFont);
     const qreal usersLine = rowpaint::lineHeight(usersFont);
-    qreal top = 0;
-    for (const DockerVolumeRow& row : rows_) {
+    // A server can have many volumes, so only the rows that the exposed part touches are drawn.
+    // The part is widened by a pixel above and below, because with fractional display scaling an
+    // antialiased edge can reach into a pixel of the neighbouring row.
+    const QRectF exposed = QRectF(event->rect()).adjusted(0, -1, 0, 1);
+    // All rows have the same height, so the first one follows from a division. The widened part
+    // can start above the card, hence the lower limit of 0.
+    const auto first =
+        static_cast<std::size_t>(std::max<qreal>(0, std::floor(exposed.top() / height)));
+    qreal top = first * height;
+    for (std::size_t i = first; i < rows_.size() && top < exposed.bottom(); ++i) {
+        const DockerVolumeRow& row = rows_[i];
         const QRectF line(0, top, width, height);
         IconTile::paintTile(
             painter,
